Making outside text fit for XML currently walks the text twice: it first builds a complete valid UTF-8 copy, then splits that copy into characters again to drop the ones XML cannot hold. The check behind the first walk also packs three different outcomes into one signed number, whose negative size nobody uses. Please rework this so that both conversions share one walk over the input, XML text is built without an intermediate copy, and each outcome of the check is stated explicitly. The output of both public functions must stay byte for byte the same.

Both public functions answer the same question at each position: is there a whole valid character here, a bad byte, or a character that the end of the text cuts off? Only `toValidUtf8` asks it directly, through `validPrefix`. `toXmlText` calls `toValidUtf8`, keeps the result in `valid`, and then walks that string again with `leadRule` to find the same character boundaries a second time. So the XML path allocates two strings and determines the length of every surviving character twice.

The second walk also relies on an assumption that it does not check. It takes `leadRule(...).length` and adds it to `at`, which is safe only because `valid` has already been cleaned. If that length were ever 0, the loop would never advance. The code is correct today, but the guarantee comes from a different function, and a reader has to work that out before trusting the loop.

The cause of the duplication is the shape of `validPrefix`. It returns a `long` where a positive value is a character length, 0 is a bad byte, and a negative value is a cut-off character with the count of bytes present. `toValidUtf8` tests only the sign of the negative case and then breaks, so the count is computed and thrown away. The positive case has to be cast back to `std::size_t` twice. Such a result is awkward to share, because each user has to know the sign convention and decide for itself how far to advance.

I therefore replace the signed number with a small struct, `Step`, that holds a `Found` value and the number of bytes it covers. A whole character covers its own length, a bad byte covers 1, and a cut-off character covers the bytes that are present. All three lengths are at least 1, so a loop can always add `step.length` to `at`. The cut-off case then needs no `break`: `stepAt` reports it at the first `i` for which `at + i` reaches `bytes.size()`, so adding `i` puts `at` exactly at the end and the `while` condition stops the loop.

With that in place, the loop that is now the body of `toValidUtf8` can become a helper, `copyText`, which takes a `keep` predicate. A bad byte appends `kReplacement`, a valid character is appended when `keep` accepts it, and a cut-off character appends nothing. `toValidUtf8` passes a predicate that accepts everything, and `toXmlText` passes `isXmlTextCharacter`, which already has the right signature. The helper has to sit inside the anonymous namespace, so the closing brace of that namespace moves below it.

I considered leaving `toValidUtf8` alone and giving `toXmlText` its own loop over `validPrefix`. That would remove the intermediate string, but the replacement and cut-off rules would then exist twice and could drift apart. I also considered filtering `valid` in place with an erase step. That saves one allocation but keeps the second walk and its hidden assumption. A template parameter suits the predicate better than `std::function`, since both predicates are known at compile time and the call happens once per character.

One detail needs care in the XML path. Today the U+FFFD that stands for a bad byte passes through `isXmlTextCharacter` in the second walk, whereas `copyText` appends it without asking `keep`. The result is the same, because for a multi-byte character that predicate refuses only U+FFFE and U+FFFF, and the bytes of U+FFFD are neither. Because the replacement is now unconditional, a future predicate could not suppress it by accident either.

Take the four bytes `a`, 0xFF, 0xE2, 0x82. Under the present lines `validPrefix` returns 1, then 0, then -2, so `toValidUtf8` yields `a` followed by EF BF BD and breaks at position 2. `toXmlText` builds that same 4-byte string and then copies it into a second one. Under the new lines the steps are a character of length 1, a bad byte of length 1 and a cut-off character of length 2. `at` goes through 0, 1, 2 and 4, and both functions return the same 4 bytes as before, each from a single string.

For the input EF BF BF followed by `b`, today's `toXmlText` first copies all four bytes into `valid`, since U+FFFF is valid UTF-8, and drops the first three in the second walk. The new version finds a character of length 3, `keep` refuses it, and only `b` is appended. `toValidUtf8` still returns all four bytes, because its predicate accepts every character.

Callers depend on these exact results. Discovery cuts the output of `toXmlText` to a byte limit and passes it through `toValidUtf8`, so dropping a character that the cut splits has to keep working. Tests should pin both inputs above through both functions, plus an empty input, a text that consists only of a cut-off character, and a bad byte directly before a character that XML refuses. The last one exercises replacement and filtering together in the one walk, where a mistake in how far `at` advances would show up first.

@@ -32,20 +32,31 @@
   return {0, 0, 0};
 }
 
-// How many bytes of a valid character start at `at`: its whole length, or the number of
-// bytes that are a correct beginning of one when the text ends first (as a negative
-// count), or 0 when the byte at `at` cannot begin a character here.
-long validPrefix(std::string_view bytes, std::size_t at) {
+// What the text holds at one position.
+enum class Found {
+  kCharacter,  // a whole valid character
+  kBadByte,    // a byte that cannot begin a character here
+  kCutOff,     // the correct beginning of a character that the end of the text cuts off
+};
+
+// A finding and the number of bytes it covers. That number is never 0, so a walk that
+// advances by it always moves on.
+struct Step {
+  Found found;
+  std::size_t length;
+};
+
+Step stepAt(std::string_view bytes, std::size_t at) {
   const LeadRule rule = leadRule(static_cast<std::uint8_t>(bytes[at]));
-  if (rule.length == 0) return 0;
+  if (rule.length == 0) return {Found::kBadByte, 1};
   for (std::size_t i = 1; i < rule.length; ++i) {
-    if (at + i >= bytes.size()) return -static_cast<long>(i);
+    if (at + i >= bytes.size()) return {Found::kCutOff, i};
     const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
     const bool fits =
         i == 1 ? byte >= rule.secondMin && byte <= rule.secondMax : isContinuation(byte);
-    if (!fits) return 0;
+    if (!fits) return {Found::kBadByte, 1};
   }
-  return static_cast<long>(rule.length);
+  return {Found::kCharacter, rule.length};
 }
 
 // Whether a whole character of valid UTF-8 may stand in a one-line XML text. Valid UTF-8
@@ -59,38 +70,31 @@
   return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
 }
 
-}  // namespace
-
-std::string toValidUtf8(std::string_view bytes) {
+// Copies `bytes` in one walk: a bad byte becomes U+FFFD, a character cut off by the end
+// of the text is dropped, and so is each valid character that `keep` refuses.
+template <typename Keep>
+std::string copyText(std::string_view bytes, Keep keep) {
   std::string text;
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const long length = validPrefix(bytes, at);
-    if (length < 0) break;  // a character cut off by the end of the text
-    if (length == 0) {
-      text += kReplacement;
-      ++at;
-      continue;
-    }
-    text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
+    const Step step = stepAt(bytes, at);
+    const std::string_view piece = bytes.substr(at, step.length);
+    if (step.found == Found::kBadByte) text += kReplacement;
+    if (step.found == Found::kCharacter && keep(piece)) text.append(piece);
+    at += step.length;
   }
   return text;
 }
 
+}  // namespace
+
+std::string toValidUtf8(std::string_view bytes) {
+  return copyText(bytes, [](std::string_view) { return true; });
+}
+
 std::string toXmlText(std::string_view bytes) {
-  const std::string valid = toValidUtf8(bytes);
-  const std::string_view view(valid);
-  std::string text;
-  text.reserve(valid.size());
-  for (std::size_t at = 0; at < view.size();) {
-    const std::size_t length = leadRule(static_cast<std::uint8_t>(view[at])).length;
-    const std::string_view character = view.substr(at, length);
-    if (isXmlTextCharacter(character)) text.append(character);
-    at += length;
-  }
-  return text;
+  return copyText(bytes, isXmlTextCharacter);
 }
 
 }  // namespace vantorellabs
